The main window shows a picon only when the "pic" folder holds a PNG named after the exact service reference. An HD channel whose picture is filed under service type 1 gets the default picture, and so does a recording whose station has one. Please also accept, for TV services, the type 1 file, and then files named after the station, such as "sportandmusikhd.png" or "sportandmusik.png" for "Sport & Musik HD". The station comes from the current event, or from a recording's "date time - station - title" file name. The picon may appear when the zap begins, before the stream starts.

ShowPicon builds one path from programDir, the "pic" folder and ServiceRef(currentServiceRef).PiconName(). If that file exists it is loaded as a PNG, and if the bitmap is not usable, DEFAULT_PICON from the resources takes its place. There is no second guess, so a picture that is in the folder under a closely related name is never found.

The first related name is the one with another service type. The third field of a reference is the type in hex, and PiconName keeps it. For "1:0:19:2B66:3F3:1:C00000:0:0:0:" the present code looks for "1_0_19_2B66_3F3_1_C00000_0_0_0.png" only. If the folder holds "1_0_1_2B66_3F3_1_C00000_0_0_0.png", the user sees the default picture, although the remaining fields are identical.

The second related name is the station's own. A picture named after a station survives a change of transponder or service number, which a name made from a reference does not. It is also the only sensible key for a recording: its reference describes a file rather than a channel, so a name made from it says nothing useful about the station.

I therefore want an ordered list of candidate names with the exact reference first. That order matters for compatibility: whoever has a readable file under the exact name today keeps seeing that picture. The type 1 name follows, only when ServiceRef::Kind() says TV, because a radio service under type 1 would be a different thing. The station names come last, since they are the loosest match.

To build the type 1 name I replace the first three fields with "1:0:1:" and let ServiceRef make the file name again. Kind() reports TV only for "1:0:" references, so the first two fields do not change. AfterFirst yields an empty text when a colon is missing, so even a short reference cannot cause an out-of-range access. When the type is already 1 the same name comes out, and I skip it.

For the station name I use lower case, keep letters and digits, and write "&", "+" and "*" as "and", "plus" and "star". "Sport & Musik HD" becomes "sportandmusikhd", and because HD and SD variants usually share a logo, "sportandmusik" is tried after it. A name that is just "HD" does not produce an empty second candidate. Whether an umlaut counts as a letter depends on wxIsalnum and so probably on the locale; the ASCII part of a name does not.

The next question is where the station name comes from. For a recording the reference contains the path, and the receiver's usual file name has the form "20240105 2013 - Sport & Musik HD - Finale.ts". I take the part between the first two separators, but only if the part before them consists of digits and blanks. A file renamed to "Urlaub - Strand - Teil 2.ts" therefore yields no station, instead of a search for "strand.png".

For a live service the obvious candidate is currentServiceName, but I do not trust it here. ApplyNowNext leaves everything alone when a readable list has no events, so the name could still be that of the service before, and the window would show the wrong station's picture. ParseLastEvent gives me serviceName straight from the answer in hand, and OnNowNextReply has already checked that this answer belongs to currentServiceRef. It needs no new state.

The price is that a live service without any event in its answer gets no search by station name. It still has both reference names, and after that the default picture. I prefer this to a guess from an old name. Only the "now" answer is used, because the "next" answer would merely repeat the same search.

Timing needs care. StartSource currently calls ShowPicon after StartStreaming, and with TV control the stream follows the zap, as the comment in BeginPlay says. The programme information travels on its own lane, so its answer can probably arrive before the zap's reply. A picon found by station name would then be overwritten with the default one as soon as the stream starts, and stay wrong until the next refresh.

So ShowPicon moves to BeginPlay, directly after LiveSource or RecordingSource, which set the current reference. From there any later answer can only improve the picture. The visible consequence is that the picon changes when the zap begins rather than when the stream starts. It then agrees with the reference the window already works with, which I consider an improvement. The order of SetSource and StartStreaming is untouched.

In OnNowNextReply I set the bitmap only when the search finds something, so a miss leaves the present picture as it is. The search runs again with every "now" answer. That is at most four file checks and one small PNG, which is cheap beside parsing the answer. It comes before Layout(), so a picture of another size is laid out at once.

I considered giving ShowPicon a parameter for the station, but it is declared in the frame's header, and the search needs nothing from the frame. Free functions in the anonymous namespace suffice: one makes the list of names, another returns the first file that loads. Because that one continues after a failed LoadFile, a damaged PNG under the exact name now leads to the next candidate instead of directly to the default picture.

A GUI test should put small PNGs of different sizes into the "pic" folder and compare the bitmap shown. It should cover a type 19 reference with only the type 1 file, both files present with the exact one winning, and a "now" answer for "Sport & Musik HD" with only "sportandmusik.png". A recording with a dated name and one with a free name belong there too. The most valuable case delivers the "now" answer before the zap's reply and expects the station's picture to remain.

@@ -1,12 +1,16 @@
 // MyMainFrame::PlayService: the single entry point for zapping: stop, playability
 // question, zap of the TV, stream address, programme number, start, picon and the
 // programme information.
+#include <vector>
+
+#include <wx/bitmap.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/wxcrt.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/message.h"
@@ -37,6 +41,69 @@
 wxString PlusForAmpersands(wxString text) {
     text.Replace("&&", "+");
     return text;
+}
+
+// The station in the name the receiver gives a recording, "20240105 2013 - Station -
+// Title.ts"; empty for a file named otherwise.
+wxString RecordingStation(const wxString& path) {
+    const wxString separator = " - ";
+    const wxString file = path.AfterLast('/');
+    const size_t time = file.find(separator);
+    if (time == wxString::npos || file.Left(time).find_first_not_of("0123456789 ") != wxString::npos)
+        return wxString();
+    const size_t begin = time + separator.length();
+    const size_t end = file.find(separator, begin);
+    return end == wxString::npos ? wxString() : file.Mid(begin, end - begin);
+}
+
+// "Sport & Musik HD" -> "sportandmusikhd": lower case, letters and digits only, with
+// the signs that tell stations apart written out.
+wxString StationFileName(const wxString& station) {
+    const wxString lower = station.Lower();
+    wxString name;
+    for (const wxUniChar c : lower) {
+        if (c == '&')
+            name += "and";
+        else if (c == '+')
+            name += "plus";
+        else if (c == '*')
+            name += "star";
+        else if (wxIsalnum(c))
+            name += c;
+    }
+    return name;
+}
+
+// The files that may hold a service's picon, the most exact first: the reference, a TV
+// reference with service type 1, the station's name, the name without its "hd".
+std::vector<wxString> PiconNames(const ServiceRef& ref, const wxString& station) {
+    std::vector<wxString> names{ref.PiconName()};
+    if (ref.Kind() == kKindTV) {
+        const wxString afterType = ref.Text().AfterFirst(':').AfterFirst(':').AfterFirst(':');
+        const wxString plain = ServiceRef("1:0:1:" + afterType).PiconName();
+        if (plain != names.front())
+            names.push_back(plain);
+    }
+    const wxString name = StationFileName(station);
+    if (!name.empty()) {
+        names.push_back(name + ".png");
+        wxString base;
+        if (name.EndsWith("hd", &base) && !base.empty())
+            names.push_back(base + ".png");
+    }
+    return names;
+}
+
+// The first of these files that can be read; an invalid bitmap when there is none.
+wxBitmap FindPicon(const ServiceRef& ref, const wxString& station) {
+    const wxString folder = Paths().programDir + "pic" + wxFILE_SEP_PATH;
+    for (const wxString& name : PiconNames(ref, station)) {
+        const wxString file = folder + name;
+        wxBitmap bitmap;
+        if (wxFileName::FileExists(file) && bitmap.LoadFile(file, wxBITMAP_TYPE_PNG))
+            return bitmap;
+    }
+    return wxBitmap();
 }
 
 } // namespace
@@ -129,10 +196,15 @@
     toolBar->EnableTool(XRCID("ID_TOOL_FWD"), item.kind == kKindRecording);
 
     if (item.kind == kKindRecording) {
-        StartSource(item, RecordingSource(item));
+        const wxString url = RecordingSource(item);
+        ShowPicon();
+        StartSource(item, url);
         return;
     }
     const wxString url = LiveSource(item);
+    // Before the programme information is asked for: its answer may find a picon by the
+    // station's name, which a later call would replace with the default one.
+    ShowPicon();
     if (settings.general.TVControl || tvControlForced) {
         // The stream follows the zap, so that the receiver streams the new service;
         // a newer zap makes this one void.
@@ -163,7 +235,6 @@
     }
     player.SetSource(source);
     StartStreaming();
-    ShowPicon();
     if (item.kind == kKindRecording) {
         ConnectProgressSeek(true);
         Timer(kPositionTimer).Start(kPositionRefreshMs);
@@ -206,11 +277,9 @@
 }
 
 void MyMainFrame::ShowPicon() {
-    const wxString file =
-        Paths().programDir + "pic" + wxFILE_SEP_PATH + ServiceRef(currentServiceRef).PiconName();
-    wxBitmap bitmap;
-    if (wxFileName::FileExists(file))
-        bitmap.LoadFile(file, wxBITMAP_TYPE_PNG);
+    // A live service's station is not known yet; OnNowNextReply looks again with it.
+    const ServiceRef ref(currentServiceRef);
+    wxBitmap bitmap = FindPicon(ref, RecordingStation(ref.RecordingPath()));
     if (!bitmap.IsOk())
         bitmap = wxXmlResource::Get()->LoadBitmap("DEFAULT_PICON");
     picon->SetBitmap(bitmap);
@@ -235,5 +304,13 @@
         return;
     if (!ApplyNowNext(reply.body, *this, now, std::time(nullptr)))
         LogUnreadableAnswer(reply.command);
+    // The name is taken from the answer itself: without an event currentServiceName may
+    // still be that of the service before.
+    EpgEventInfo event;
+    if (now && ParseLastEvent(reply.body, event)) {
+        const wxBitmap bitmap = FindPicon(ServiceRef(ref), event.serviceName);
+        if (bitmap.IsOk())
+            picon->SetBitmap(bitmap);
+    }
     Layout();
 }
